Every receiving client reserves scratch space for a full batch of datagrams when it is constructed, even if its socket turns out to be a stream, which never reads in batches. A stream connection therefore holds sixteen extra input-sized blocks and uses at most one of them. Please make the batch space something only datagram sockets pay for: taken at their first read, and given back when a receive error closes the socket. Stream clients should need only their input buffer. Bytes held, return values, counters and close behaviour must stay as they are.

The constructor allocates two blocks: `input`, which is `capacity` bytes, and `scratch`, which is `capacity * kRecvBatch` bytes. `kRecvBatch` is 16, so the second block is sixteen times the first. This happens before anything is known about the socket, because a client is constructed with no descriptor and the stream-or-datagram question is only answered later through `IsUDP()`.

Only the datagram path needs that much room. `RecvMany` fills up to `kRecvBatch` slots, each `inputCapacity` bytes long, and `AppendNextDatagram` takes them out one per call. The stream path reads at most `freeBytes` bytes into the start of `scratch` and immediately copies them to the end of `input`. It can never reach the second slot, so fifteen of the sixteen are dead weight, and the remaining one is only a stopover for a copy.

Take a client with a capacity of 65536. Today it requests 65536 bytes for `input` and 1048576 for `scratch`, which is 1114112 bytes whatever the socket is. With the new behaviour a stream client requests 65536 bytes in total. A datagram client still reaches 1114112, but only once it first reads. The configuration connection is a stream that uses this same receive call, so the saving applies to a real link and not just in theory.

The simplest alternative is to keep the stream's stopover and size `scratch` by socket kind, with one slot for a stream and sixteen for a datagram socket. I prefer not to, because `scratch` is documented as `kRecvBatch` slots, and a block whose size depends on the socket kind is easy to misread later. Reading straight into the free end of `input` removes the need for the stopover altogether. It also saves a `memcpy`, and `scratch` keeps a single meaning: it is either absent or a full batch.

The rule for `input` is that every access takes the client's lock, so the stream `RecvFrom` has to run with `lock` held. That lengthens the locked section by one receive call. The copy it replaces already ran under the lock, so the real addition is the system call itself. This is acceptable as long as stream sockets are non-blocking, which they probably are, but it still has to be checked. On a blocking socket, another thread asking for `Used()` would wait until data arrived. An override of `RecvFrom` must also not call `Used()` or `HeldSender()` any more, because the mutex is not recursive.

The lock must not cover what follows an unsuccessful read. `Close()` is virtual, and I do not want to call it with the mutex held. So the locked scope contains only the read and, when `n` is positive, the update of `used` and the return. Zero and negative results leave the scope first and then take the same branches as today: zero sets `kPeerClosed` and closes the socket, and a negative result goes to `AfterFailedReceive`. Nothing between the read and that function makes another socket call, so `LastSocketError()` should still report the error of this read.

The bytes held come out the same. Suppose 20 bytes are held in a 4096-byte input and the stream delivers 100. Today those 100 bytes land in `scratch`, are copied to offset 20, and the call returns 120. With the direct read they land at offset 20 at once and the call also returns 120. The read is still limited to `freeBytes`, here 4076, so it cannot run past the end. If the read fails, whatever lies beyond `used` is not counted as held, so the 20 bytes stand unchanged.

On the datagram side, the space is allocated just before `RecvMany` when `scratch` is still null, and it is kept for later batches. `AppendNextDatagram` computes its slot address from `scratch`, but it only has something to consume after a successful batch read, so the pointer is set by then. One consequence is that running out of memory now surfaces as an exception from the first datagram read instead of from the constructor. I accept that, since the kind of the socket is not known any earlier.

A fatal receive error closes the socket, and the batch space has no further use then. On the datagram path, `queueCount_` and `queueNext_` are both set to zero before `AfterFailedReceive` runs, so no queued datagram refers to `scratch` and it can be released safely. If the same client is opened again, the null check allocates the space afresh. On a stream the release does nothing. Would-block and the other non-fatal errors return earlier, so a datagram socket that carries on keeps its space and does not reallocate after every quiet poll.

The tests should pin down both paths. For a stream, two reads in a row should leave their bytes contiguous in `Input()`, and a would-block read between them should leave the held bytes and the return value alone. A stream end should still return 0 with `kPeerClosed` in `lostError`. For datagrams, a batch of several should still come out one per call, and a fatal error followed by a reopened descriptor should receive normally. The memory itself can be checked by counting allocations around construction and the first read.

@@ -1,9 +1,10 @@
 /*
  * Receives socket bytes into one input buffer and hands out the complete packets at its front. For
  * a datagram socket, RecvFromNetwork fills a batch of up to kRecvBatch datagrams, each in its own
- * inputCapacity-sized slot of scratch, then appends one datagram per call; a stream socket copies
- * what fits. The readers HasPacket, FrontPackets, DeletePacket and RemoveFront work on the same
- * buffer under `lock`. Link counters and heldSender_ follow every append and removal.
+ * inputCapacity-sized slot of scratch, then appends one datagram per call. A stream socket reads
+ * what fits straight into the free end of the input, so it never allocates scratch. The readers
+ * HasPacket, FrontPackets, DeletePacket and RemoveFront work on the same buffer under `lock`. Link
+ * counters and heldSender_ follow every append and removal.
  */
 #include "network/IOClient.h"
 
@@ -15,10 +16,10 @@
 
 namespace Network {
 
-// scratch has one inputCapacity-sized slot per datagram of a batch; a stream read uses only its
-// start.
+// scratch stays null here: the kind of the socket is not known yet, and only a datagram socket
+// needs it (RecvFromNetwork allocates it at the first datagram read).
 IOClient::IOClient(CircularKivoBuffer* r, uint64_t mw, uint64_t capacity)
-    : OutputClient(r, mw), input(new uint8_t[capacity]), inputCapacity(capacity), scratch(new uint8_t[capacity * kRecvBatch]) {}
+    : OutputClient(r, mw), input(new uint8_t[capacity]), inputCapacity(capacity) {}
 
 IOClient::~IOClient() = default;
 
@@ -32,9 +33,9 @@
   }
 }
 
-// Consumes datagram queueNext_ from its scratch slot and returns the bytes now held. Empty
-// datagrams are skipped uncounted; truncated or too large ones are dropped whole; the filter may
-// drop one or name its sender.
+// Consumes datagram queueNext_ from its scratch slot and returns the bytes now held. Only a batch
+// read queues datagrams, so scratch is allocated by then. Empty datagrams are skipped uncounted;
+// truncated or too large ones are dropped whole; the filter may drop one or name its sender.
 int64_t IOClient::AppendNextDatagram(uint64_t freeBytes) {
   const SocketData::Datagram d = queue_[queueNext_];
   const uint8_t* bytes = scratch.get() + queueNext_ * inputCapacity;
@@ -63,6 +64,8 @@
   if (freeBytes <= minFree) return 0;
   if (IsUDP()) {
     if (!HasQueuedDatagrams()) {
+      // One inputCapacity-sized slot per datagram of a batch, kept for the batches that follow.
+      if (!scratch) scratch.reset(new uint8_t[inputCapacity * kRecvBatch]);
       const int n = RecvMany(scratch.get(), inputCapacity, queue_, kRecvBatch);
       CountKernelDrops();
       if (n <= 0) {
@@ -76,14 +79,18 @@
     }
     return AppendNextDatagram(freeBytes);
   }
-  // A stream read takes only what fits.
-  const int64_t n = RecvFrom(scratch.get(), freeBytes, 0);
-  if (n > 0) {
+  // A stream read takes only what fits, straight into the free end of input. Bytes past `used` are
+  // not held, so a failed read leaves the input as it was.
+  int64_t n = 0;
+  {
     std::lock_guard<std::mutex> guard(lock);
-    std::memcpy(input.get() + used, scratch.get(), static_cast<size_t>(n));
-    used += static_cast<uint64_t>(n);
-    return static_cast<int64_t>(used);
+    n = RecvFrom(input.get() + used, freeBytes, 0);
+    if (n > 0) {
+      used += static_cast<uint64_t>(n);
+      return static_cast<int64_t>(used);
+    }
   }
+  // The lock is released before anything below closes the socket.
   if (n == 0) {
     lostError = kPeerClosed;
     Close();
@@ -93,13 +100,15 @@
 }
 
 // Would-block returns quietly, other non-fatal errors are logged and ignored, and a fatal error
-// closes the socket.
+// closes the socket and frees scratch.
 int64_t IOClient::AfterFailedReceive() {
   const int error = Platform::LastSocketError();
   const SocketFailure kind = ClassifySocketError(error, IsUDP());
   if (kind == SocketFailure::WouldBlock) return static_cast<int64_t>(used);
   if (errorLog != nullptr) errorLog->ReceiveFailed(error);
   if (kind != SocketFailure::Fatal) return static_cast<int64_t>(used);  // a datagram socket carries on
+  // A failed read leaves no datagram queued, so nothing refers to scratch any more.
+  scratch.reset();
   lostError = error;
   Close();
   return -1;
